The Level 12 scenario is meant to show that the level's clock waits for the opening message and that the player wins against it. Its clock checks are too loose for that. A clock that counts behind the message lands almost exactly on the accepted bound, and a clock that keeps running after the win still passes. Make the scenarios fail if the Level 12 clock moves while its message is open, does not count down during play, or goes on after the win. Players should not lose time to reading. Keep the present checks.

The Level 12 scenario makes two claims about the clock that its numbers do not support. The first is the check that `mCurrentTime` is above 18.9, with the text that the clock waited for the opening message. The second is the check that more than 5 seconds remain after the win. Both look like statements about when the clock runs, but neither can tell a correct clock from one that runs at the wrong time.

The first problem is plain arithmetic. `PlayLevelNamed` steps three frames with the message up, closes it and then advances 1.05 seconds. Suppose the clock starts from its 20 second limit. A clock that waits reads about 18.95 at the check, and one that counts behind the message loses another 0.05 seconds and reads about 18.90. The bound is 18.9, so the faulty clock sits on the boundary and float rounding decides the result. The message is open too briefly for this check to prove anything about waiting.

The second bound is far too generous. `WinByAimedShots` spends three frames on each shot and then advances 2.5 seconds, so three arrows take about 7.65 seconds. Starting from 18.95, a clock that never stops still reads about 11.3 at the check, and about 8.8 after the further 2.5 seconds that bring up the end screen. Both values pass a limit of 5, so nothing notices if winning fails to stop the clock.

I could raise 18.9 to something like 18.92, but that would rest the test on a margin of one or two frames and on how `Advance` rounds. Keeping the message open for a long time separates the two behaviours clearly. `PlayLevel` always closes the message, so a separate scenario has to start the level itself, with the same calls but without answering. It then holds the message for 180 frames, which is 3 seconds of real time. A clock that counts behind the message drops by about 3 seconds there, while a waiting one keeps its reading. I use `StepFrames` for the wait because `Advance` counts scaled game time and would never return if the message stopped that time.

Two details matter in that scenario. It must assert that the message is visible both before and after the wait, otherwise a level without a message, or one that closes by itself, would make the comparison meaningless. It must also show that the clock falls once the message is answered, because a clock that never runs would pass the standstill check. I allow 2 seconds for that and ask only for a lower reading, since I have not confirmed whether counting begins at the moment the message closes. The comparison starts after the first three frames, so it does not claim anything about those frames.

In the existing scenario I keep both bounds and reword the text on the first one, because that check only shows that aiming starts with nearly the whole limit left. I record the reading there and require a lower one after the win, which pins down that the clock ran during play. I then record the reading at the win and require the same value after the end screen has appeared. `LevelTimer` is documented as counting while the level runs, so an unchanged reading is the right expectation. The timer lives with its level object, which `LevelManager` describes as removed by the next build, so the pointer is probably still good at that point. The scenario already reads the timer screen there as well.

With these checks, a clock that reads 11.3 at the win and 8.8 once the end screen is up fails on the second value, where today it passes. A clock that stops at the win gives equal readings and passes. `EXPECT_FLOAT_EQ` suits both standstill comparisons, since a clock that stands should not change its stored value at all.

@@ -41,6 +41,31 @@
     EXPECT_EQ(vt::Prefs::GetInt("LevelNumber"), 1);
 }
 
+// The opening message may be read for as long as the player likes: the level's clock stands still until
+// the message is answered, and counts down after that.
+TEST_F(Outcome, Level12ClockStandsWhileItsMessageIsRead) {
+    const int index = LevelIndexOf("Level_12");
+    ASSERT_GE(index, 0);
+    // Started as PlayLevel does it, but with the message left open.
+    DismissMessage();
+    game().GoToMainMenu();
+    levels().m_StartLevelIndex = index;
+    mainMenu().Play();
+    engine.StepFrames(3, kFrame);
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(dialog()->_Visible) << "the level opens with a message";
+    LevelTimer* timer = vt::FindObjectOfType<LevelTimer>();
+    ASSERT_NE(timer, nullptr);
+    const float atMessage = timer->mCurrentTime;
+    // Counted in frames, which pass even if the message holds game time.
+    engine.StepFrames(180, kFrame);
+    ASSERT_TRUE(dialog()->_Visible) << "the message waits for its answer";
+    EXPECT_FLOAT_EQ(timer->mCurrentTime, atMessage) << "the clock ran behind the message";
+    DismissMessage();
+    engine.Advance(2.0f, kFrame);
+    EXPECT_LT(timer->mCurrentTime, atMessage) << "the clock runs once the message is answered";
+}
+
 // Against a 20 s level timer, aimed one target at a time: the arrow through the blue target falls on
 // the green one on its ledge, so three arrows win (three stars).
 TEST_F(Outcome, Level12IsWonAgainstItsTimer) {
@@ -51,13 +76,18 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->_Visible);
     EXPECT_FLOAT_EQ(timer->m_TimeLimit, 20.0f);
-    EXPECT_GT(timer->mCurrentTime, 18.9f) << "the clock waited for the opening message";
+    EXPECT_GT(timer->mCurrentTime, 18.9f) << "aiming starts with nearly the whole limit left";
+    const float atStart = timer->mCurrentTime;
     WinByAimedShots();
     ASSERT_EQ(game()._GameState, GameState::Win);
     EXPECT_EQ(game().pArrowUsed(), 3);
     EXPECT_EQ(levels().GetLevelStars(levels().pCurrentLevel() + 1, game().pArrowUsed()), 2);
     EXPECT_GT(timer->mCurrentTime, 5.0f);
+    EXPECT_LT(timer->mCurrentTime, atStart) << "the clock ran while the arrows flew";
+    // The bound above leaves room for a clock that runs on after the win, so its standstill is checked too.
+    const float atWin = timer->mCurrentTime;
     engine.Advance(2.5f, kFrame);
     EXPECT_TRUE(levelComplete()._Visible);
     EXPECT_FALSE(screen->_Visible) << "the timer hides under the end screen";
+    EXPECT_FLOAT_EQ(timer->mCurrentTime, atWin) << "the win stops the clock";
 }
